The rows of `kGrids` are long runs of bare values: five sizes in braces after the capacity, then a sheet layout, then three booleans. A reader has to count positions against `GridRow` to know which is which, and two neighbours of the same type can be swapped without any complaint. Make each field recognisable where its value stands. The build should also fail when a row's paste and file limits contradict each other or its capacity, when cell control numbers run into another range, or when a family has two rows. What the grids do today must not change.

`kGrids` describes three grids, and each of its rows is a positional aggregate initializer of `GridRow` with 23 values. The beginning of a row is easy enough to follow, because the family, the class name and the resource number look different from one another. After that come `capacity`, `pasteLeast`, `pasteMost`, `pasteScan`, `fileLeast` and `fileMost`, all of type `GridSize`, then a `GridSheet`, and then three `bool` members. Nothing in the table says where one ends and the next begins.

The one-way row shows how little help the reader gets. After the capacity it has `{2, 1}`, `{12, 1}`, `{12, 1}`, `{2, 1}`, a comment and `{8, kMost}`. The comment says that a file stops at 8 groups where a paste takes 12, but a reader must still count to learn that the second `{12, 1}` is the scan limit. The `true, true, false` further down has the same problem: the values mean `storesFewer`, `copies` and `onIntervalPage`, and only the header tells me so.

The cause is not only a matter of reading. Since the six sizes share a type, the compiler accepts them in any order, and the same holds for the three booleans. A maintainer who adds a fourth grid by copying a row and changing its numbers can easily produce a row that compiles and is wrong.

A concrete case is an exchange of `pasteLeast` and `pasteMost` in the one-way row. Today this compiles, and the row then asks for at least 12 rows and at most 2, which no sheet can satisfy. Under the new table the names make the exchange visible. If the numbers themselves end up under the wrong names, the compile-time check compares 12 with 2, finds the least size larger than the greatest, and stops the build.

I use designated initializers for the rows. The file already relies on C++20 through a `requires` expression and `std::span`, and `GridRow` is an aggregate without constructors, so the header can stay as it is. Designators must follow the order of the declaration, which is the order the rows already have, so each value keeps its member. I considered a comment beside each value, but a comment can drift away from the member it describes, and the compiler never reads it.

For the sizes themselves I keep the short form such as `{12, 1}`. The pair is always rows and then columns, so naming both inside every size would double the noise for little gain. The sheet layout is different, because `{1, 0}` against `{0, 1}` is exactly the kind of pair one misreads. There I spell out `headings` and `blanks`.

Names alone do not prove that the numbers fit together, so I add a `constexpr` predicate, `LimitsAgree`, and apply it to the whole table in a `static_assert`. It requires that the least paste lies within the greatest paste, that the greatest paste lies within the scan limit, and that the scan limit lies within the capacity. It also requires that the least file size lies within the greatest. `GridSize::Holds` would be the natural comparison, but it is not declared `constexpr`, and a small local lambda avoids a change to the header.

The file limits need more care. The one-way and contrast rows use `kMost`, 65535, as their greatest column count, so that a sheet with extra columns is still accepted. A plain comparison of `fileMost` with `capacity` would reject these two valid rows. I therefore always compare the file's rows with the capacity, but compare its columns only where `columnsField` is set. That leaves the two-way row with a full check, 8 by 8 against 8 by 8, and accepts the deliberate slack in the others.

The deliberate differences must also survive. The two-way paste stops at 6 by 6 while its scan goes to 8 by 8, and the check accepts this because 6 is within 8. The one-way file limit of 8 groups is below the capacity of 12 and passes as well. The contrast row accepts a single group, so I do not demand a minimum of two rows anywhere. The existing "Kept" comments stay beside the values they explain.

The capacity also feeds `ControlOfCell`, which is the second place where a table value can do quiet harm. The numbers of the cells start at `ControlGridCells`, 23000, those of the weights at `ControlGridWeights`, 23100, and those of the measures at `ControlGridMeasures`, 23200. With a capacity of 8 by 8, the last two-way cell has number 23063, which is well clear. With 11 by 11, the last one would be 23120, a number that belongs to the range of the weights. A `static_assert` in that function now states the condition, and 23000 plus 121 would fail it.

For the contrast grid this condition is slightly stricter than necessary. It counts 8 times 2 cells from 23000, although the second column is numbered from `ControlGridWeights`. The difference costs nothing at these sizes, and one formula for all the rows is easier to trust than a branch that repeats the logic of the function. The second half of the condition, that the weights end before the measures, gives 23108 against 23200 for the contrast row.

`FindGrid` returns the first row whose family matches. If a copied row kept its old family, the search would never reach that row, and the mistake would show only as a missing grid. I put an assertion into `FindGrid` that each family occurs once, next to the search that depends on it. The comparison of every row with every other is trivial for three rows and happens entirely at compile time.

There are limits to what this achieves. A wrong boolean still compiles, though its name now stands beside it. A designator that someone leaves out value-initializes its member, so a forgotten function pointer would be null. A forgotten `capacity` or `fileMost` is caught, because a size of zero cannot hold the others, but a forgotten `pasteLeast` is not. Compilers can warn about missing initializers, and whether this build enables that warning still has to be checked. All three rows name all 23 members.

Nothing changes at run time: the values, their order and the functions in the rows are the same, and the assertions generate no code. The dialog, the macro recorder and the task runner use the table through `Grids`, `FindGrid` and the methods of `GridRow`, whose signatures remain. A test has little new to pin down, since a contradictory row never gets as far as a test. Worth keeping is an assertion that `ControlOfCell(1, 2)` on the two-way grid gives 23010, together with one that reads the unusual limits, 8 file groups for one-way and a 6 by 6 paste for two-way, so that a later tidy-up does not level them out.

@@ -3,7 +3,8 @@
  * that CGridDialog reads. Each row holds its limits and sheet layout. It also holds functions that
  * reach the cells, the loaded flag and the measures within the family's scratch record. GridRow's
  * methods derive control numbers, script names and titles from a row and a column, and they read
- * or write the counts in a record. FindGrid searches the table by family.
+ * or write the counts in a record. FindGrid searches the table by family. Assertions at compile
+ * time refuse a table whose limits, control numbers or families contradict each other.
  */
 #include "dialogs/Grids.h"
 
@@ -105,79 +106,93 @@
 constexpr int kMost = 65535;
 
 constexpr GridRow kGrids[] = {
-    {Family::AV1,
-     "COnewayAnovaGrid",
-     23900,
-     text::GridTitleOneWay,
-     OneWayGridTable,
-     "NumberOfGroups",
-     nullptr,
-     {OneWayCapacity, 1},
-     {2, 1},
-     {12, 1},
-     {12, 1},
-     {2, 1},
+    {.family = Family::AV1,
+     .className = "COnewayAnovaGrid",
+     .resource = 23900,
+     .title = text::GridTitleOneWay,
+     .tableCode = OneWayGridTable,
+     .rowsField = "NumberOfGroups",
+     .columnsField = nullptr,
+     .capacity = {OneWayCapacity, 1},
+     .pasteLeast = {2, 1},
+     .pasteMost = {12, 1},
+     .pasteScan = {12, 1},
+     .fileLeast = {2, 1},
      // Kept: a file stops at 8 groups, where a paste takes 12.
-     {8, kMost},
-     {1, 0},
-     true,
-     true,
-     false,
-     text::GridTooLargeOneWay,
-     kOneWayMeasures,
-     OneWayCell,
-     LoadedOf<AV1Params, &PowerSettings::AV1>,
-     TakePageBesideCells<AV1Params, &PowerSettings::AV1>,
-     MeasureOneWayGrid},
-    {Family::AV2,
-     "CTwowayAnovaGrid",
-     23910,
-     text::GridTitleTwoWay,
-     TwoWayGridTable,
-     "Rows",
-     "Columns",
-     {TwoWayCapacity, TwoWayCapacity},
-     {2, 2},
+     .fileMost = {8, kMost},
+     .sheet = {.headings = 1, .blanks = 0},
+     .storesFewer = true,
+     .copies = true,
+     .onIntervalPage = false,
+     .tooLarge = text::GridTooLargeOneWay,
+     .measures = kOneWayMeasures,
+     .cell = OneWayCell,
+     .loaded = LoadedOf<AV1Params, &PowerSettings::AV1>,
+     .takePage = TakePageBesideCells<AV1Params, &PowerSettings::AV1>,
+     .measure = MeasureOneWayGrid},
+    {.family = Family::AV2,
+     .className = "CTwowayAnovaGrid",
+     .resource = 23910,
+     .title = text::GridTitleTwoWay,
+     .tableCode = TwoWayGridTable,
+     .rowsField = "Rows",
+     .columnsField = "Columns",
+     .capacity = {TwoWayCapacity, TwoWayCapacity},
+     .pasteLeast = {2, 2},
      // Kept: a paste stops at 6 by 6, where a file takes 8 by 8.
-     {6, 6},
-     {8, 8},
-     {2, 2},
-     {8, 8},
-     {0, 0},
-     false,
-     true,
-     false,
-     text::GridTooLargeTwoWay,
-     kTwoWayMeasures,
-     TwoWayCell,
-     LoadedOf<AV2Params, &PowerSettings::AV2>,
-     TakePageBesideCells<AV2Params, &PowerSettings::AV2>,
-     MeasureTwoWayGrid},
-    {Family::PC,
-     "CPC_Grid_Dialog",
-     23920,
-     text::GridTitleContrast,
-     ContrastGridTable,
-     "NumberOfGroups",
-     nullptr,
-     {ContrastCapacity, 2},
-     {1, 2},
-     {8, 2},
-     {8, 2},
-     {1, 2},
-     {8, kMost},
-     {0, 1},
-     false,
+     .pasteMost = {6, 6},
+     .pasteScan = {8, 8},
+     .fileLeast = {2, 2},
+     .fileMost = {8, 8},
+     .sheet = {.headings = 0, .blanks = 0},
+     .storesFewer = false,
+     .copies = true,
+     .onIntervalPage = false,
+     .tooLarge = text::GridTooLargeTwoWay,
+     .measures = kTwoWayMeasures,
+     .cell = TwoWayCell,
+     .loaded = LoadedOf<AV2Params, &PowerSettings::AV2>,
+     .takePage = TakePageBesideCells<AV2Params, &PowerSettings::AV2>,
+     .measure = MeasureTwoWayGrid},
+    {.family = Family::PC,
+     .className = "CPC_Grid_Dialog",
+     .resource = 23920,
+     .title = text::GridTitleContrast,
+     .tableCode = ContrastGridTable,
+     .rowsField = "NumberOfGroups",
+     .columnsField = nullptr,
+     .capacity = {ContrastCapacity, 2},
+     .pasteLeast = {1, 2},
+     .pasteMost = {8, 2},
+     .pasteScan = {8, 2},
+     .fileLeast = {1, 2},
+     .fileMost = {8, kMost},
+     .sheet = {.headings = 0, .blanks = 1},
+     .storesFewer = false,
      // Kept: the text is made and never handed to the clipboard.
-     false,
-     true,
-     text::GridTooLargeContrast,
-     kContrastMeasures,
-     ContrastCell,
-     LoadedOf<PCParams, &PowerSettings::PC>,
-     TakePageBesideCells<PCParams, &PowerSettings::PC>,
-     MeasureContrastGrid},
+     .copies = false,
+     .onIntervalPage = true,
+     .tooLarge = text::GridTooLargeContrast,
+     .measures = kContrastMeasures,
+     .cell = ContrastCell,
+     .loaded = LoadedOf<PCParams, &PowerSettings::PC>,
+     .takePage = TakePageBesideCells<PCParams, &PowerSettings::PC>,
+     .measure = MeasureContrastGrid},
 };
+
+// Whether the limits of a row fit together: each least size lies within its greatest, and what is
+// taken from a paste or a file lies within the capacity.
+constexpr bool LimitsAgree(const GridRow& grid) {
+  const auto within = [](GridSize size, GridSize most) {
+    return size.rows <= most.rows && size.columns <= most.columns;
+  };
+  // Where the columns are fixed, a file may have more of them than the grid, as kMost says.
+  return within(grid.pasteLeast, grid.pasteMost) && within(grid.pasteMost, grid.pasteScan) &&
+         within(grid.pasteScan, grid.capacity) && within(grid.fileLeast, grid.fileMost) &&
+         grid.fileMost.rows <= grid.capacity.rows &&
+         (grid.columnsField == nullptr || grid.fileMost.columns <= grid.capacity.columns);
+}
+static_assert(std::all_of(std::begin(kGrids), std::end(kGrids), LimitsAgree));
 
 std::string WithoutBlanks(const std::string& text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -188,6 +203,11 @@
 }  // namespace
 
 int GridRow::ControlOfCell(std::int32_t row, std::int32_t column) const {
+  // The cells must end before the first weight, and the weights before the first measure.
+  static_assert(std::all_of(std::begin(kGrids), std::end(kGrids), [](const GridRow& grid) {
+    return ControlGridCells + grid.capacity.rows * grid.capacity.columns <= ControlGridWeights &&
+           ControlGridWeights + grid.capacity.rows <= ControlGridMeasures;
+  }));
   // With a field for the columns, the numbers run row by row. Row 1, column 2 is ControlGridCells
   // + capacity.columns + 2. Without such a field, the means count up from ControlGridCells and the
   // weights from ControlGridWeights.
@@ -238,6 +258,12 @@
 std::span<const GridRow> Grids() { return kGrids; }
 
 const GridRow* FindGrid(Family family) {
+  // A family has one row at most, so the first match is the only one.
+  static_assert(std::all_of(std::begin(kGrids), std::end(kGrids), [](const GridRow& grid) {
+    return std::count_if(std::begin(kGrids), std::end(kGrids), [&grid](const GridRow& other) {
+             return other.family == grid.family;
+           }) == 1;
+  }));
   const auto* row = std::find_if(std::begin(kGrids), std::end(kGrids),
                                  [family](const GridRow& grid) { return grid.family == family; });
   // Returns null for a family that is not in kGrids.
